The calendar cell tests check most of their rules only in weeks that start on Sunday. With 月曜始まり a day stands in another column, and sometimes in another row. Lines crossing cell borders, crowded days, marks for hidden lines, the document's own days and the neighbouring months' pale days should be checked in Monday-first calendars too. The tests should also establish that the start of the week changes only where a day stands, not what its cell says. The day number test claims to look at 13 January but looks at the 6th; it should check the day it names.

The tests find a day's cell in two ways today. `daysThatDiffer` walks the month itself and takes a `monday` flag from its caller, while `dayRect` is written for a Sunday-first grid only, as its comment says. Any test that uses `dayRect` is therefore tied to Sunday-first weeks. If such a test drew a Monday-first calendar, it would examine the wrong cells without saying so.

The error is easy to show with June 2027, whose 1st is a Tuesday. The present `dayRect` puts Sunday 6 June at index 7, which is column 0 of row 2. In a Monday-first grid that Sunday is at index 6, which is column 6 of row 1. A check of that day would look at the cell of Monday 7 June instead. Depending on what it expects, it would fail for no good reason or pass for the wrong one.

The number of rows can change as well. January 2027 starts on a Friday and ends on a Sunday, so it takes seven rows with the weekday row when weeks start on Sunday, but six when they start on Monday. In a part of the same height the cells then have another height, so a correct column alone would not be enough. The helper has to ask `CalendarRowCount` with the same week start that the calendar is drawn with.

I want one helper that is right for both grids. I could add a `monday` parameter to `dayRect`, but then every caller would have to keep that flag in step with the options it stored in the record, which is the weakness `daysThatDiffer` already has. The record itself carries the option, and `CalendarOptionsOf` reads it back, so `dayRect` can take the week start from there. Its existing callers keep their form, and a record without the option still gives the Sunday-first cell.

With that in place, `daysThatDiffer` needs neither the flag nor its own walk through columns and rows. It can compare the copies of each day's cell from the two pictures. `draw` converts both to `Format_RGB32`, and the rectangle is the same for both, so the comparison covers the same pixels as the nested loops do. Its three callers lose an argument and nothing else.

A helper that computes positions can itself be wrong, so something independent has to hold it down. The `mondayFirst` test already walks the month from a column written in its data, for months starting on a Sunday and on a Monday. Comparing `dayRect` with that walk for each day ties the helper to hand-written expectations, and the other tests can then rely on it.

`dayNumberMovesToTheTopLeft` shows what hand-computed cells lead to. Its comment speaks of day 13, a Wednesday in the second week, but it takes column 3 of row 2. Since 1 January is in column 5, that cell has index 10 and belongs to the 6th; the 13th has index 17 and stands in row 3. The test passes because the 6th obeys the same rule. I check both days by name, so the present check stays and the announced one is added, and I do it for both week starts.

The border test and the hidden-lines test depend on the cell size, so I have to choose the Monday-first sizes with care. A 136 x 120 calendar has rows of 17 pixels in a seven-row January, but rows of 20 in a six-row one, where a line might just find room. A height of 103 gives 17 pixels again, with one pixel left over, just as 120 does in seven rows. The 六曜 line should then be hidden in each of the 31 cells as before, and the test still asks what it means to ask.

The border test gets its Monday-first sizes by the same reasoning: 300 becomes 257, 140 becomes 120, 260 becomes 223 and 600 becomes 515. Each keeps the row height of its Sunday-first counterpart, and all but 257 keep the remainder too. The formula that turns a pixel's column and row into a day also has to know where Friday 1 January stands, which is column 5 or column 4. Without that, pixels of day 1 in column 4 would count as day 0 and fail.

The crowded days keep their part size of 683 x 348, because that is the calendar they are about. June and September 2027 have six rows either way, while February drops from six to five and gains height. The columns are 97 or 98 pixels wide, and 7 June moves from a 98-pixel column to a 97-pixel one. Nine characters at the floor of 7 pixels need about 63 pixels, so that pixel should not decide whether the lines fit.

The document's own days are compared in pictures with and without 予定, and the days 1, 4 and 11 are expected. Those are dates, not columns, so the same list must come out for both week starts. The same holds for the check that the option changes nothing while the document has no days. A loop over the two week starts states that directly and keeps one expectation for both.

For the neighbouring months, February 2027 is no use with Monday first, because it begins on a Monday and ends on a Sunday and so leaves no empty cell. June 2027 has both kinds: 31 May before it, and 1 to 4 July after it. The Saturday must be pale blue in column 5 and the Sunday pale red in column 6. This would catch a colour rule that goes by the column instead of the weekday. I also check that these cells are white without 前後の月.

The strongest statement is that the week start moves a day and leaves its contents alone. In a 700 x 600 June or September each cell is 100 pixels on both sides in either grid, so the days from Monday to Friday should be pixel for pixel the same, one column apart. The last column keeps the picture's right edge free, which can shift right-aligned text, so I leave Saturdays and Sundays out of the pixel comparison. Their corner, phase and line texts are still compared through `LayOutMonthCells`, together with the column of each day.

The tests should therefore pin down three things: the position of each day in both grids, the rules on lines in both grids, and the equality of the cells between them. No check is dropped, and the Sunday-first rows keep their names and sizes, except that the two cases of the hidden-lines test are now told apart by name. The new expectations follow from the calendar of 2027 and from rules the Sunday-first cases already state, so I expect the program to meet them as it is.

@@ -68,24 +68,24 @@
     return QRect(left, row * rh, int((column + 1) * c) - left, rh);
 }
 
-// The days whose cells differ between two pictures of one month.
-QList<int> daysThatDiffer(const QImage& a, const QImage& b, const PartRecord& rec, bool monday)
+// The cell of `day` in the part's own grid: its options say which day starts the weeks.
+QRect dayRect(const PartRecord& rec, int day)
 {
     const int year = CalendarYear(rec);
     const int month = CalendarMonth(rec);
-    const int rows = CalendarRowCount(year, month, monday);
+    const bool monday = CalendarOptionsOf(rec).mondayFirst;
+    const int first = (DayOfWeek(year, month, 1) - (monday ? 2 : 1) + 7) % 7;
+    const int index = first + day - 1;
+    return cellRect(rec, CalendarRowCount(year, month, monday), index % 7, 1 + index / 7);
+}
+
+// The days whose cells differ between two pictures of the calendar `rec`.
+QList<int> daysThatDiffer(const QImage& a, const QImage& b, const PartRecord& rec)
+{
     QList<int> days;
-    int row = 1;
-    for (int d = 1; d <= DaysInMonth(year, month); ++d) {
-        const int weekday = DayOfWeek(year, month, d);
-        const int c = (weekday - (monday ? 2 : 1) + 7) % 7;
-        const QRect r = cellRect(rec, rows, c, row);
-        bool differs = false;
-        for (int y = r.top(); y <= r.bottom() && !differs; ++y)
-            for (int x = r.left(); x <= r.right() && !differs; ++x)
-                differs = a.pixel(x, y) != b.pixel(x, y);
-        if (differs) days << d;
-        if (c == 6) ++row;
+    for (int d = 1; d <= DaysInMonth(CalendarYear(rec), CalendarMonth(rec)); ++d) {
+        const QRect cell = dayRect(rec, d);
+        if (a.copy(cell) != b.copy(cell)) days << d;
     }
     return days;
 }
@@ -119,16 +119,6 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (ink(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
     return box;
-}
-
-// The cell of `day` in a Sunday-first grid.
-QRect dayRect(const PartRecord& rec, int day)
-{
-    const int year = CalendarYear(rec);
-    const int month = CalendarMonth(rec);
-    const int first = DayOfWeek(year, month, 1) - 1;
-    const int index = first + day - 1;
-    return cellRect(rec, CalendarRowCount(year, month), index % 7, 1 + index / 7);
 }
 
 // The family's own days: rubbish on Mondays and Tuesdays, a birthday on 6/7, one on 9/23.
@@ -200,8 +190,7 @@
         SetCalendarOptions(without, optionsOf(base));
         PartRecord with = without;
         SetCalendarOptions(with, optionsOf(base + option));
-        QCOMPARE(daysThatDiffer(draw(without, ctx), draw(with, ctx), with, base.contains(u'M')),
-                 days);
+        QCOMPARE(daysThatDiffer(draw(without, ctx), draw(with, ctx), with), days);
     }
 
     // The document's own days: lines after the holiday name, in their colour mark (a day off
@@ -243,14 +232,17 @@
         SetDays(doc, list);
         RenderContext withDays = ctx;
         withDays.days = DocumentDaysOf(doc);
-        PartRecord plain = calendar(2027, 1, 700, 600);
-        SetCalendarOptions(plain, optionsOf(QStringLiteral("h")));
-        PartRecord shown = plain;
-        SetCalendarOptions(shown, optionsOf(QStringLiteral("hd")));
-        QCOMPARE(daysThatDiffer(draw(plain, withDays), draw(shown, withDays), shown, false),
-                 (QList<int>{1, 4, 11}));
-        // Without days in the document the option changes nothing.
-        QCOMPARE(draw(shown, ctx), draw(plain, ctx));
+        // The same days whichever day starts the week.
+        for (const QString& week : {QString(), QStringLiteral("M")}) {
+            PartRecord plain = calendar(2027, 1, 700, 600);
+            SetCalendarOptions(plain, optionsOf(week + QStringLiteral("h")));
+            PartRecord shown = plain;
+            SetCalendarOptions(shown, optionsOf(week + QStringLiteral("hd")));
+            QCOMPARE(daysThatDiffer(draw(plain, withDays), draw(shown, withDays), shown),
+                     (QList<int>{1, 4, 11}));
+            // Without days in the document the option changes nothing.
+            QCOMPARE(draw(shown, ctx), draw(plain, ctx));
+        }
     }
 
     // However small the calendar, no small line reaches past its cell, and every line
@@ -258,19 +250,31 @@
     void nothingAcrossACellBorder_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("preview size") << QSize(136, 120);
-        QTest::newRow("narrow") << QSize(220, 300);
-        QTest::newRow("low") << QSize(500, 140);
-        QTest::newRow("medium") << QSize(350, 260);
-        QTest::newRow("large") << QSize(700, 600);
+        QTest::addColumn<bool>("monday");
+        QTest::newRow("preview size") << QSize(136, 120) << false;
+        QTest::newRow("narrow") << QSize(220, 300) << false;
+        QTest::newRow("low") << QSize(500, 140) << false;
+        QTest::newRow("medium") << QSize(350, 260) << false;
+        QTest::newRow("large") << QSize(700, 600) << false;
+        // January 2027 then has six rows instead of seven: these heights give cells as high
+        // as those above.
+        QTest::newRow("preview size, Monday first") << QSize(136, 103) << true;
+        QTest::newRow("narrow, Monday first") << QSize(220, 257) << true;
+        QTest::newRow("low, Monday first") << QSize(500, 120) << true;
+        QTest::newRow("medium, Monday first") << QSize(350, 223) << true;
+        QTest::newRow("large, Monday first") << QSize(700, 515) << true;
     }
     void nothingAcrossACellBorder()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, monday);
         PartRecord rec = calendar(2027, 1, size.width(), size.height());
-        SetCalendarOptions(rec, optionsOf(QStringLiteral("hrlsm")));
+        CalendarOptions options = optionsOf(QStringLiteral("hrlsm"));
+        options.mondayFirst = monday;
+        SetCalendarOptions(rec, options);
         const QImage image = draw(rec, ctx);
-        const int rows = CalendarRowCount(2027, 1);
+        const int rows = CalendarRowCount(2027, 1, monday);
+        const int friday = monday ? 4 : 5; // the column of 1 January
         const double c = rec.Width / 7.0;
         const int rh = rec.Height / rows;
         int linePixels = 0;
@@ -284,7 +288,7 @@
                 QVERIFY2(x != int(column * c) && y != row * rh,
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
                 // ... and in a day's cell: January 2027 starts on Friday and ends on Sunday.
-                const int day = (row - 1) * 7 + column - 4;
+                const int day = (row - 1) * 7 + column - friday + 1;
                 QVERIFY2(row >= 1 && day >= 1 && day <= 31,
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
@@ -294,19 +298,20 @@
     // The day number sits at the top left of its cell once lines are on.
     void dayNumberMovesToTheTopLeft()
     {
-        PartRecord rec = calendar(2027, 1, 700, 600);
-        SetCalendarOptions(rec, optionsOf(QStringLiteral("r")));
-        const QImage image = draw(rec, ctx);
-        const int rows = CalendarRowCount(2027, 1);
-        // Day 13 (Wednesday, second week): its number's ink in the cell's top-left quarter.
-        const QRect cell = cellRect(rec, rows, 3, 2);
-        QRect ink;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if (image.pixel(x, y) == kNumbers) ink |= QRect(x, y, 1, 1);
-        QVERIFY(!ink.isEmpty());
-        QVERIFY(ink.left() < cell.left() + cell.width() / 4);
-        QVERIFY(ink.top() < cell.top() + cell.height() / 3);
+        for (const QString& week : {QString(), QStringLiteral("M")}) {
+            PartRecord rec = calendar(2027, 1, 700, 600);
+            SetCalendarOptions(rec, optionsOf(week + QStringLiteral("r")));
+            const QImage image = draw(rec, ctx);
+            // Two Wednesdays, a number of one digit and one of two: the ink starts in the
+            // cell's top-left quarter.
+            for (int day : {6, 13}) {
+                const QRect cell = dayRect(rec, day);
+                const QRect ink = inkBox(image, cell, [](QRgb c) { return c == kNumbers; });
+                QVERIFY2(!ink.isEmpty(), qPrintable(QString::number(day)));
+                QVERIFY(ink.left() < cell.left() + cell.width() / 4);
+                QVERIFY(ink.top() < cell.top() + cell.height() / 3);
+            }
+        }
     }
 
     // Each option alone: those that put lines in the cells move the day number to the top
@@ -373,6 +378,8 @@
         int c = firstColumn;
         int row = 1;
         for (int d = 1; d <= DaysInMonth(year, month); ++d) {
+            // The other tests find a day's cell with dayRect: it must agree with this walk.
+            QCOMPARE(dayRect(rec, d), cellRect(rec, rows, c, row));
             const QRect cell = cellRect(rec, rows, c, row).adjusted(1, 1, -1, -1);
             bool inked = false;
             for (int y = cell.top(); y <= cell.bottom() && !inked; ++y)
@@ -429,6 +436,98 @@
         QCOMPARE(colours(with, 1, 1), colours(without, 1, 1));
     }
 
+    // The same in Monday-first weeks, where the tints follow the weekdays and not the columns:
+    // June 2027 runs from a Tuesday to a Wednesday, May 31 before it and July 1–4 after it.
+    void neighbourDaysMondayFirst_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QRgb>("tint");
+        QTest::newRow("Monday, May 31") << 0 << 1 << qRgb(153, 153, 153);
+        QTest::newRow("Thursday, July 1") << 3 << 5 << qRgb(153, 153, 153);
+        QTest::newRow("Friday, July 2") << 4 << 5 << qRgb(153, 153, 153);
+        QTest::newRow("Saturday, July 3") << 5 << 5 << qRgb(153, 153, 255);
+        QTest::newRow("Sunday, July 4") << 6 << 5 << qRgb(255, 153, 153);
+    }
+    void neighbourDaysMondayFirst()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QRgb, tint);
+        PartRecord rec = calendar(2027, 6, 700, 600);
+        SetCalendarRed(rec, true);
+        SetCalendarBlue(rec, true);
+        PartRecord plain = rec;
+        SetCalendarOptions(rec, optionsOf(QStringLiteral("Mn")));
+        SetCalendarOptions(plain, optionsOf(QStringLiteral("M")));
+        const int rows = CalendarRowCount(2027, 6, true);
+        QCOMPARE(rows, 6);
+        const QRect cell = cellRect(rec, rows, column, row).adjusted(1, 1, -1, -1);
+        const QImage with = draw(rec, ctx);
+        QVERIFY(!inkBox(with, cell, [tint](QRgb c) { return c == tint; }).isEmpty());
+        // No other colour in the cell, and nothing at all without the option.
+        QVERIFY(inkBox(with, cell, [tint](QRgb c) {
+                    return c != tint && c != kWhitePixel;
+                }).isEmpty());
+        QVERIFY(
+            inkBox(draw(plain, ctx), cell, [](QRgb c) { return c != kWhitePixel; }).isEmpty());
+    }
+
+    // The start of the week moves a day to another column and changes nothing its cell says.
+    // These months have as many rows either way, so their cells are equally large, and Monday
+    // to Friday look alike in both calendars. The weekends stand in the last column of one of
+    // them, which keeps the picture's right edge free: only their contents are compared.
+    void weekStartKeepsTheCells_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::newRow("June 2027") << 6;
+        QTest::newRow("September 2027") << 9;
+    }
+    void weekStartKeepsTheCells()
+    {
+        QFETCH(int, month);
+        QCOMPARE(CalendarRowCount(2027, month, true), CalendarRowCount(2027, month));
+        PartRecord sunday = calendar(2027, month, 700, 600);
+        SetCalendarOptions(sunday, optionsOf(QStringLiteral("hrlsmd")));
+        PartRecord monday = sunday;
+        SetCalendarOptions(monday, optionsOf(QStringLiteral("hrlsmdM")));
+        Document doc;
+        SetDays(doc, familyDays());
+        RenderContext withDays = ctx;
+        withDays.days = DocumentDaysOf(doc);
+        HolidayList holidays(ctx.holidayTablePath());
+        QVERIFY(!holidays.BuildYear(2027));
+        const MonthCells a = LayOutMonthCells(sunday, CalendarOptionsOf(sunday), withDays, holidays,
+                                              std::nullopt);
+        const MonthCells b = LayOutMonthCells(monday, CalendarOptionsOf(monday), withDays, holidays,
+                                              std::nullopt);
+        QCOMPARE(b.cells.size(), a.cells.size());
+        const auto texts = [](const DayCell& cell) {
+            QStringList out;
+            for (const CellLine& line : cell.lines)
+                out << line.text;
+            return out;
+        };
+        const QImage onSunday = draw(sunday, withDays);
+        const QImage onMonday = draw(monday, withDays);
+        for (int d = 1; d <= DaysInMonth(2027, month); ++d) {
+            const QString where = QString::number(d);
+            const DayCell& cell = a.cells[d - 1];
+            const DayCell& moved = b.cells[d - 1];
+            QCOMPARE(moved.corner, cell.corner);
+            QVERIFY2(moved.phase == cell.phase, qPrintable(where));
+            QCOMPARE(texts(moved), texts(cell));
+            QVERIFY2(a.layouts[d - 1].complete(), qPrintable(where));
+            QVERIFY2(b.layouts[d - 1].complete(), qPrintable(where));
+            const int weekday = DayOfWeek(2027, month, d);
+            QCOMPARE(a.places[d - 1].x(), weekday - 1);
+            QCOMPARE(b.places[d - 1].x(), (weekday + 5) % 7);
+            if (weekday == 1 || weekday == 7) continue;
+            QVERIFY2(onMonday.copy(dayRect(monday, d)) == onSunday.copy(dayRect(sunday, d)),
+                     qPrintable(where));
+        }
+    }
+
     // The A4 photo-above calendar (683 x 348, 14-point numbers) with 祝日名, 六曜, 節気,
     // 旧暦, 月相 and 予定: in the cells the family found crowded every line shows, 六曜 at
     // the top right; the own day's line is drawn (its cell differs from the calendar without
@@ -439,12 +538,16 @@
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("entry"); // in familyDays(), left out for the comparison
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("天皇誕生日 on a rubbish day")
-            << 2 << 23 << 0 << QStringList{"天皇誕生日", "燃えるゴミ"};
-        QTest::newRow("9-character birthday on a rubbish day")
-            << 6 << 7 << 1 << QStringList{"燃えるゴミ", "おばあちゃん誕生日"};
-        QTest::newRow("birthday on 秋分の日")
-            << 9 << 23 << 2 << QStringList{"秋分の日", "陽翔くん誕生日", "秋分"};
+        QTest::addColumn<bool>("monday");
+        for (const bool monday : {false, true}) {
+            const char* week = monday ? ", Monday first" : "";
+            QTest::addRow("天皇誕生日 on a rubbish day%s", week)
+                << 2 << 23 << 0 << QStringList{"天皇誕生日", "燃えるゴミ"} << monday;
+            QTest::addRow("9-character birthday on a rubbish day%s", week)
+                << 6 << 7 << 1 << QStringList{"燃えるゴミ", "おばあちゃん誕生日"} << monday;
+            QTest::addRow("birthday on 秋分の日%s", week)
+                << 9 << 23 << 2 << QStringList{"秋分の日", "陽翔くん誕生日", "秋分"} << monday;
+        }
     }
     void crowdedDaysShowEveryLine()
     {
@@ -459,6 +562,8 @@
                                              .grid = true});
         CalendarOptions options = optionsOf(QStringLiteral("hrlsmd"));
         options.smallFont.reset(); // the lines sized to the cell
+        QFETCH(bool, monday);
+        options.mondayFirst = monday;
         SetCalendarOptions(rec, options);
         SetShowsDays(rec, true);
         Document doc;
@@ -496,7 +601,7 @@
         SetDays(other, without);
         RenderContext lessDays = ctx;
         lessDays.days = DocumentDaysOf(other);
-        QVERIFY(daysThatDiffer(with, draw(rec, lessDays), rec, false).contains(day));
+        QVERIFY(daysThatDiffer(with, draw(rec, lessDays), rec).contains(day));
     }
 
     // The screen at 100 % draws the part's picture; zoomed views, exports, print and PDF
@@ -553,10 +658,19 @@
 
     // A calendar too small for its lines marks every cell that hides some: the 136 x 120
     // preview with 六曜 showed none and said nothing.
+    void hiddenLinesAreMarked_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("height"); // cells 17 pixels high, in seven rows and in six
+        QTest::newRow("Sunday first") << "r" << 120;
+        QTest::newRow("Monday first") << "rM" << 103;
+    }
     void hiddenLinesAreMarked()
     {
-        PartRecord rec = calendar(2027, 1, 136, 120);
-        const CalendarOptions options = optionsOf(QStringLiteral("r"));
+        QFETCH(QString, letters);
+        QFETCH(int, height);
+        PartRecord rec = calendar(2027, 1, 136, height);
+        const CalendarOptions options = optionsOf(letters);
         SetCalendarOptions(rec, options);
         HolidayList holidays(ctx.holidayTablePath());
         QVERIFY(!holidays.BuildYear(2027));
